Several BK Precision driver tests say that they check the exact commands a call sends, but they read the simulator's log as soon as the expected number of commands, or the expected last one, has arrived. A write that follows is still on its way, so a driver that sends one command too many can pass. Make these checks see everything the call sent: the capture sequence, stopping, the waveform scales, the time-base scale, the trigger position with and without a scale reply, and the command table. The driver and its expected commands stay as they are.

The weakness lies in when these tests look at the simulator's log, not in what they expect to find there. `Log(n)` from the fixture waits until n commands have been received and then returns the log. `LastCommand(expected)` polls and stops as soon as the newest entry equals the expected text. Both are good ways to wait for something that should arrive. Neither can show that nothing else is coming.

That matters because a plain write has no reply. When a setter returns true, its text may still be on its way to the simulator, and the fixture's own comment on `Log` says that writes without a reply arrive later. A check that stops at the expected count therefore reads the log at the earliest moment at which it can match. Any extra command behind the expected ones is likely to miss that moment.

The clearest case is the trigger position when the reply to `TIMebase:SCALe?` is scripted as missing. The comment there says that the position must not be written and that the query is the only command sent. Suppose the driver ignored the failed query, wrote `TIMebase:POSition 0.000000` and still returned false. By then the query has been in the log for the whole time-out, so `Log(1)` returns at once. It most likely yields just `TIMebase:SCALe?`, and the check passes although the forbidden write is on the wire.

Stopping has the same problem. The test waits for `STOP` with `LastCommand` and then compares the whole log with that one entry. If `SetRunState(0, 1)` wrote `STOP` and then a time-base position, `LastCommand` could return on `STOP`, and the comparison straight after it could still see one entry. The comment claims that stopping leaves the time base alone, but the check only proves that nothing came before `STOP`.

In the command table the non-empty rows compare `Log(c.log.size())` with `c.log`. A surplus write would either be missed or arrive after the next row's `ClearLog()`. In the second case the next row fails, and its trace points at a call that did nothing wrong. The rows with an empty log are sound already, because they send `SetTriggerModeNormal()` as a marker and expect it to be the first entry.

That marker is the right idea, and I want to use it everywhere an exact list is claimed. The driver's commands travel in order over one session. Once a command sent afterwards has reached the log, everything the tested call wrote must be there too. So I add a fixture helper, `TakeCommands()`, that sends the marker, waits for it with `LastCommand`, copies the log, drops the marker and returns the rest.

A short sleep before reading the log would be the obvious alternative, but it only narrows the race and slows every row. Asking `WaitForLog` for one command more than expected would make each passing check wait out its time-out. The marker needs neither, since a correct driver is confirmed as soon as the marker arrives. A query would also work as a marker, but it depends on a reply, and some of these tests script or replace replies. `SetTriggerModeNormal()` is a plain write that the tests already use for this purpose.

The helper also empties the log before it returns. This is more than convenience. If an old marker stayed as the last entry, the next `LastCommand` could match it before the new commands arrived, and the race would be back. With the log emptied, the explicit `ClearLog()` calls before the run-state check, before the refused time-base positions and in the command table's loop are no longer needed. One limit remains: a stray copy of the marker command itself at the end of a call could be mistaken for the marker. None of the expected lists I touch contains it, so I accept that and say so in the helper's comment.

With the helper in place the two examples behave differently. For the missing scale reply, a faulty driver now gives `TIMebase:SCALe?` followed by `TIMebase:POSition 0.000000`, which does not match the single expected query. The correct driver gives only `TIMebase:SCALe?` and passes. For stopping, a faulty second write sits between `STOP` and the marker and shows up in the returned list, while the correct driver returns exactly `STOP`.

In the capture test the 13 expected commands and their order do not change; only the way they are collected does. I also split the part after it. The unsupported run state 2, tried directly and through the table's slot, is now checked for an empty list on its own, and stopping is checked afterwards. A failure then names the call that wrote too much, where today both share one comparison.

The trigger-position loop reads its log twice through `LastCommand` and never looks at what precedes the position. I compare the full list there: the scale query, then the position command of the case. The capture sequence already has the same pair in the same order when it arms. The read-back at the end of each case leaves queries in the log, so the loop clears it before each setter call. I use `ASSERT_EQ`, because the read-back takes its number from the last entry, and an empty list must not reach `back()`.

The time-base setter gets the same treatment. Position 6 must send exactly `TIMebase:SCALe 5.000000e-1`, and positions 30 and -1 must leave an empty list. The refused positions were already covered by a hand-written marker, so here the helper only replaces that code. The message about positions 30 and -1 stays with the check.

After the waveform cases the test only asks that the origin query is the last entry seen. I keep that meaning but read the complete log, and I compare its last four entries: the data query, then reference, increment and origin. The last case replies with a full block for a displayed channel, so it goes through all four queries, as the capture sequence does. I leave out the commands in front of these four, since their order for channel 2 is not something this test has established.

What still has to be checked is that a write succeeds right after a query has timed out, because the missing-scale check now sends the marker in that state. It should: the time-out only ends the read, and the simulator withholds the reply without closing the connection. The waiting itself costs little, since `LastCommand` polls every 2 ms and gives up after 2 seconds only when the marker never arrives. In that case the helper's own expectations fail, so a lost marker cannot pass for a clean log.

@@ -50,6 +50,24 @@
         // Clearing both lets a test compare exact lists that hold only its own traffic.
         m_sim->ClearLog();
         m_boxes.clear();
+    }
+    // Every command the scope received since the log was last emptied, and empties the log again.
+    // A write has no reply, so it may still be on its way when the call that sent it returns. A
+    // log read once the expected commands are in would miss a surplus one behind them. Commands
+    // arrive in the order they were sent, so a marker sent now comes after all of them: once it
+    // is in the log, the log is complete. The marker itself is left out of the result. It must be
+    // a command that the tested call does not send, or the two could be mistaken for each other.
+    std::vector<std::string> TakeCommands()
+    {
+        const std::string marker = "TRIGger:MODE NORMal";
+        EXPECT_TRUE(BK().SetTriggerModeNormal());
+        EXPECT_EQ(LastCommand(marker), marker);
+        std::vector<std::string> commands = m_sim->Log();
+        // An old marker left at the end of the log would end the next wait too early.
+        m_sim->ClearLog();
+        if (!commands.empty() && commands.back() == marker)
+            commands.pop_back();
+        return commands;
     }
     // Sets the waveform reply from raw point bytes.
     void SetPoints(const std::vector<unsigned char>& points)
@@ -192,19 +210,18 @@
     // the sixth from the trigger level. The remaining seven belong to ReadScopeWaveform, which
     // asks for both channels' display state before it selects a source. SetScopeAcquireState sends
     // nothing for this maker.
-    EXPECT_EQ(Log(13), (std::vector<std::string>{
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{
         "SINGle", "TIMebase:SCALe?", "TIMebase:POSition 0.000000", "TIMebase:SCALe?", "TIMebase:POSition?",
         "TRIGger:LEVel? CHANnel2", "CHANnel1:DISPlay?", "CHANnel2:DISPlay?", "WAVeform:SOURce CHANnel1",
         "WAVeform:DATA?", "WAVeform:YREFerence?", "WAVeform:YINCrement?", "WAVeform:YORigin?"}));
     // Run is not a state this driver sets: nothing is written, and the slot reports true.
-    m_sim->ClearLog();
     EXPECT_FALSE(BK().SetRunState(2, 1));
     EXPECT_TRUE(f.SetScopeRunState(2, 1));
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+    // Stopping is one command. A time-base position written after it, as arming does, would be in
+    // the list as well.
     EXPECT_TRUE(BK().SetRunState(0, 1));
-    EXPECT_EQ(LastCommand("STOP"), "STOP");
-    // The whole log is compared, so this also proves that the refused run state before it wrote
-    // nothing, and that stopping does not touch the time base as arming does.
-    EXPECT_EQ(m_sim->Log(), std::vector<std::string>{"STOP"});
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"STOP"});
     f.CloseScope();
     EXPECT_FALSE(f.IsScopeConnected());
 }
@@ -264,7 +281,13 @@
         for (const auto& [index, value] : c.expected)
             EXPECT_EQ(samples[size_t(index)], value) << "sample " << index;
     }
-    EXPECT_EQ(LastCommand("WAVeform:YORigin?"), "WAVeform:YORigin?");
+    // The last case read a displayed channel: its scales are asked after the data, and nothing
+    // follows the origin.
+    const std::vector<std::string> sent = TakeCommands();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+              (std::vector<std::string>{"WAVeform:DATA?", "WAVeform:YREFerence?", "WAVeform:YINCrement?",
+                                        "WAVeform:YORigin?"}));
     // Fewer than the header's 10 bytes is no waveform.
     m_sim->SetReply("WAVeform:DATA?", "#8000");
     std::vector<int32_t> samples(4000, 7);
@@ -302,14 +325,10 @@
     }
     ConnectSim();
     EXPECT_TRUE(BK().SetTimePerDiv(6));
-    EXPECT_EQ(LastCommand("TIMebase:SCALe 5.000000e-1"), "TIMebase:SCALe 5.000000e-1");
-    m_sim->ClearLog();
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"TIMebase:SCALe 5.000000e-1"});
     EXPECT_FALSE(BK().SetTimePerDiv(30));
     EXPECT_FALSE(BK().SetTimePerDiv(-1));
-    // The refused positions leave nothing in the log to look for. A known command is sent after
-    // them, and it must be the first entry.
-    EXPECT_TRUE(BK().SetTriggerModeNormal());
-    EXPECT_EQ(Log(1), std::vector<std::string>{"TRIGger:MODE NORMal"}) << "positions 30 and -1 write nothing";
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "positions 30 and -1 write nothing";
 }
 
 TEST_F(BKPrecisionTest, TheTriggerPositionCountsFromTheRecordsCentre)
@@ -331,9 +350,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         m_sim->SetReply("TIMebase:SCALe?", c.scale);
+        // The read-back of the case before has left its queries in the log.
+        m_sim->ClearLog();
         EXPECT_TRUE(BK().SetTimebasePosition(c.percent));
-        EXPECT_EQ(LastCommand(c.command), c.command);
-        const std::string written = LastCommand(c.command);
+        // The record length follows from the scale, so the scale is asked first; the position is
+        // then written once, with nothing behind it.
+        const std::vector<std::string> sent = TakeCommands();
+        ASSERT_EQ(sent, (std::vector<std::string>{"TIMebase:SCALe?", c.command}));
+        const std::string written = sent.back();
         // The number just written, without its command word, becomes the scope's answer, so the
         // setter and the getter are checked as inverses of each other.
         m_sim->SetReply("TIMebase:POSition?", written.substr(written.find(' ') + 1));
@@ -356,8 +380,9 @@
     m_sim->ClearLog();
     EXPECT_FALSE(BK().SetTimebasePosition(50));
     // Without a scale the record length is unknown, so the position must not be written: the query
-    // is the only command sent.
-    EXPECT_EQ(Log(1), std::vector<std::string>{"TIMebase:SCALe?"});
+    // is the only command sent. The query is in the log long before the call gives up on its
+    // reply, so only the complete log can show a position written after it.
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"TIMebase:SCALe?"});
 }
 
 // The page's commands and the operations nothing in the module calls: one row each.
@@ -410,16 +435,12 @@
     ConnectSim();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.empty() ? "<nothing>" : c.log.back());
-        m_sim->ClearLog();
-        // The call must come before the log is checked, and its result counts too: a refused
+        // The call must come before the log is taken, and its result counts too: a refused
         // argument has to return false as well as stay silent.
         EXPECT_EQ(c.call(BK()), c.result);
-        if (c.log.empty()) {
-            EXPECT_TRUE(BK().SetTriggerModeNormal());  // a marker: nothing came before it
-            EXPECT_EQ(Log(1), std::vector<std::string>{"TRIGger:MODE NORMal"});
-        } else {
-            EXPECT_EQ(Log(c.log.size()), c.log);
-        }
+        // Taking the complete log leaves it empty, so a surplus command fails the row that sent
+        // it and not the one after.
+        EXPECT_EQ(TakeCommands(), c.log);
     }
     // A reply in small letters is still recognised, here as type 2.
     m_sim->SetReply("TRIGger:TYPE?", "pulse");
